The loopback HTTP server tests check that a connection closes by waiting for a read that brings nothing. A server that answers and then leaves the connection open passes too, once the receive timeout runs out. The tests should fail in that case and say what happened instead. They should also read header fields as whole fields, not as text found anywhere in the head. Cases are missing for a request that arrives in two pieces, an HTTP/1.0 request, a close that follows a stalled large answer, and idle connections when the server stops.

The weak point is `closed_by_server`. It returns `buffer_.empty() && !fill()`, and `fill` returns false for any `recv` result of zero or less. Its own comment names three causes: a close, an error, or the five-second receive timeout. For `receive` that is fine, because a missing answer is a failure whatever the cause. For `closed_by_server` the cause is the whole question, and it is thrown away.

Take a server that refuses `GET /\r\n\r\n` with a 400 and then forgets to close. The client takes the answer, its buffer is empty, and the next `recv` waits five seconds and returns -1 with `errno` set to `EAGAIN`. Today `fill` returns false, `closed_by_server` returns true, and the test passes after a pause. That is exactly the fault the refusal test and the `Connection: close` test are there to catch.

So `fill` has to record why it brought no bytes. I let it set `end_`: a `recv` result of 0 or `ECONNRESET` means closed, `EAGAIN` means timed out, and any other error means failed. In the example above `closed_by_server` then fails with "the connection is still open", while a server that does close still passes at once.

Counting `ECONNRESET` as a close is deliberate. When a socket is closed while unread input remains in its receive queue, the kernel may send a reset instead of an orderly end. The refusal test sends a surplus request, and one of its requests carries 40000 bytes in a single field, so this can probably happen there. The connection is gone in both cases, and the test should not depend on which form the kernel chooses.

A shorter timeout or a check of the elapsed time would be a smaller change, but it would only guess at the cause that `errno` states outright. I also return `testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE(c.closed_by_server()) << k.status_line` form keeps working, and a failure now says whether the server sent more bytes, kept the connection open, or the read failed.

The opposite question needs an answer as well: is the connection open, with nothing sent that should not have been sent? I add `stays_quiet`, which polls the socket for a short time and succeeds only if the buffer is empty and nothing becomes readable. A close makes the socket readable too, so it cannot pass for silence. The check can only catch an unwanted answer that arrives within the wait, so a slow machine may hide a fault, but it will not make a correct server fail.

With that helper, the `Expect: 100-continue` test can state that no second answer comes between the interim response and the body. The pipelining test can end by checking that the five answers were all there was and that the connection is still open.

Header fields have a similar looseness. `receive` looks for `Content-Length: ` anywhere in the head and reads the number 16 characters later. For a head holding `X-Content-Length: 9` before `Content-Length: 5`, it finds the text inside the longer name and waits for 9 bytes. I give `Answer` a `field` function that matches the name only directly after a line break, so the same head yields "5".

`field` returns nothing when a name is absent or appears twice. A repeated `Content-Length` is a framing fault, and treating it as absent makes the length 0, so the body check fails. An absent one also gives 0, as it does now, which leaves the `100 Continue` answer working. The name comparison stays case-sensitive, as in the existing checks, since these tests also pin how the server spells its fields.

For split input, I send one `/echo` request cut at every possible position, on a single connection. The request is 55 bytes long, so there are 54 cuts. After the first piece the server must stay quiet, and after the second it must echo `abcd`. This covers a cut inside the method, between the `\r` and `\n` of a line end, and inside the body. The parser is documented as accepting the same start again with more bytes, so this is behaviour the server already promises. Each cut waits 10 milliseconds, which comes to a little over half a second. I set `TCP_NODELAY` on the client so that the second piece does not wait for an acknowledgement of the first.

Two new cases cover closing. An HTTP/1.0 request without a keep-alive wish should be answered and then closed, with the surplus request left unanswered. The parser records both the minor version and `keep_alive`, so the server very probably does this already. The other case asks for `/big` with `Connection: close` through a 4096-byte receive buffer. It waits until the server reports a stalled write, then expects all 16 MiB followed by the close. A server that closes as soon as its first write comes up short would fail there. The wait loop already exists in the slow-reader test, so I move it into the fixture as `answer_stalls` for both to use.

Stopping is the last gap. `stop` is documented so that `run` returns once every loop has closed its connections, yet the fixture only stops the server in `TearDown`, after the test body. I move the stop and join into `stop_server`, which does nothing if the thread is not joinable. A test can then stop the server itself, and `TearDown` stays safe afterwards. It also helps when `SetUp` fails at the port check, because `TearDown` would otherwise join a thread that was never started.

The stop test opens eight connections and takes one answer on each before stopping. The answer matters: a connection still in the listen backlog belongs to no loop, and the promise does not cover it. The clients live in a `std::deque`, which constructs them in place and does not relocate them, because a copied `Client` would close its descriptor twice. After `stop_server` returns, each client must see a real close, a check that would mean little if a timeout still counted as one.

@@ -3,20 +3,26 @@
  * order, framing, slow readers, refusals and parallel connections. The fixture binds a port, runs
  * the server on its own thread and stops it after each test. Requests sent by Client reach the
  * serve handler, whose body the server frames and sends back. Client keeps surplus bytes between
- * calls, so answers that arrive together are taken off one by one in the order received.
+ * calls, so answers that arrive together are taken off one by one in the order received. It also
+ * tells a connection that the server closed from one that is open but silent.
  */
 #include "platform/loopback/http_server.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +69,10 @@
     // buffer is what lets a test fill the connection.
     if (receive_buffer > 0)
       setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    // The pieces of a split request leave as they are written, without waiting for the server to
+    // acknowledge the piece before.
+    int no_delay = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     timeval timeout{5, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
@@ -91,6 +101,16 @@
   struct Answer {
     std::string head;
     std::string body;
+
+    // The value of the field of exactly that name; nothing when it is absent or repeated.
+    std::optional<std::string> field(std::string_view name) const {
+      const std::string start = "\r\n" + std::string(name) + ": ";
+      size_t at = head.find(start);
+      if (at == std::string::npos || head.find(start, at + 1) != std::string::npos)
+        return std::nullopt;
+      at += start.size();
+      return head.substr(at, head.find("\r\n", at) - at);
+    }
   };
   std::optional<Answer> receive(bool head_only = false) {
     size_t end;
@@ -101,10 +121,7 @@
     Answer a{buffer_.substr(0, end + 4), {}};
     buffer_.erase(0, end + 4);
     size_t length = 0;
-    // 16 is the length of "Content-Length: ", and stoul stops at the carriage return after the
-    // digits.
-    if (auto at = a.head.find("Content-Length: "); at != std::string::npos)
-      length = std::stoul(a.head.substr(at + 16));
+    if (auto stated = a.field("Content-Length")) length = std::stoul(*stated);
     // An answer to HEAD states the length of a body that it does not carry; without this reset,
     // receive would wait for bytes that never come or take them from the next answer.
     if (head_only || a.head.starts_with("HTTP/1.1 100")) length = 0;
@@ -115,22 +132,54 @@
     return a;
   }
 
-  // True when the server closes with nothing more to say.
-  bool closed_by_server() { return buffer_.empty() && !fill(); }
+  // Succeeds when the server closes with nothing more to say. Silence is not a close: if the
+  // receive timeout passes first, the connection is still open.
+  testing::AssertionResult closed_by_server() {
+    if (!buffer_.empty() || fill()) return unexpected_bytes();
+    if (end_ == End::closed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (end_ == End::timed_out ? "the connection is still open" : "reading failed");
+  }
+
+  // Succeeds when the server sends nothing for that long and keeps the connection open. A close
+  // makes the socket readable too, so it does not pass for silence.
+  testing::AssertionResult stays_quiet(int milliseconds = 50) {
+    if (!buffer_.empty()) return unexpected_bytes();
+    pollfd waiting{fd_, POLLIN, 0};
+    if (poll(&waiting, 1, milliseconds) == 0) return testing::AssertionSuccess();
+    if (fill()) return unexpected_bytes();
+    return testing::AssertionFailure() << "the connection has ended";
+  }
 
  private:
+  // Why the last unsuccessful read brought no bytes.
+  enum class End { none, closed, timed_out, failed };
+
   // Returns false on a close, an error or the five-second receive timeout, so a missing answer
-  // fails a test instead of hanging it.
+  // fails a test instead of hanging it. end_ then tells which of them it was.
   bool fill() {
     char chunk[65536];
     ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(n));
-    return true;
+    if (n > 0) {
+      buffer_.append(chunk, static_cast<size_t>(n));
+      return true;
+    }
+    // A server that closes with input still unread resets the connection, which is a close too.
+    if (n == 0 || errno == ECONNRESET)
+      end_ = End::closed;
+    else
+      end_ = errno == EAGAIN ? End::timed_out : End::failed;
+    return false;
+  }
+
+  testing::AssertionResult unexpected_bytes() const {
+    return testing::AssertionFailure()
+           << "the server sent " << buffer_.size() << " more bytes: " << buffer_.substr(0, 100);
   }
 
   int fd_;
   bool connected_ = false;
+  End end_ = End::none;
   std::string buffer_;
 };
 
@@ -143,11 +192,24 @@
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_.run(2); });
   }
+  void TearDown() override { stop_server(); }
+
   // stop comes first because join waits for run to return. The thread must be joined before the
-  // fixture goes, since destroying a joinable std::thread ends the program.
-  void TearDown() override {
+  // fixture goes, since destroying a joinable std::thread ends the program. A second call does
+  // nothing, so a test may stop the server itself.
+  void stop_server() {
+    if (!thread_.joinable()) return;
     server_.stop();
     thread_.join();
+  }
+
+  // Waits until an answer has filled its socket and the server has had to keep the rest; false
+  // when that does not happen within five seconds.
+  bool answer_stalls() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server_.stalled_writes() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return server_.stalled_writes() > 0;
   }
 
   HttpServer server_{serve};
@@ -168,12 +230,13 @@
   auto get = c.receive();
   ASSERT_TRUE(get);
   EXPECT_TRUE(get->head.starts_with("HTTP/1.1 200 OK\r\n")) << get->head;
-  EXPECT_NE(get->head.find("Content-Type: text/plain\r\n"), std::string::npos);
-  EXPECT_NE(get->head.find("\r\nDate: "), std::string::npos);
+  EXPECT_EQ(get->field("Content-Type"), "text/plain");
+  EXPECT_TRUE(get->field("Date").has_value());
+  EXPECT_NE(get->field("Connection"), "close");
   EXPECT_EQ(get->body, "hello");
   auto head = c.receive(true);
   ASSERT_TRUE(head);
-  EXPECT_NE(head->head.find("Content-Length: 5\r\n"), std::string::npos);
+  EXPECT_EQ(head->field("Content-Length"), "5");
   auto echo = c.receive();
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->body, "ok");
@@ -185,6 +248,7 @@
   auto again = c.receive();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body, "hello");
+  EXPECT_TRUE(c.stays_quiet());
 }
 
 TEST_F(HttpServerTest, ALargeBodyReachesASlowReaderIntact) {
@@ -192,17 +256,14 @@
   ASSERT_TRUE(c.connected());
   c.send_text("GET /big HTTP/1.1\r\nHost: h\r\n\r\nHEAD /big HTTP/1.1\r\nHost: h\r\n\r\n" + kGet);
   // Nothing is read until the socket is full and the server has had to keep the rest.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (server_.stalled_writes() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GT(server_.stalled_writes(), 0u) << "the answer never filled the socket";
+  ASSERT_TRUE(answer_stalls()) << "the answer never filled the socket";
   auto big = c.receive();
   ASSERT_TRUE(big);
   // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of 16 MiB.
   EXPECT_TRUE(big->body == big_file());
   auto head = c.receive(true);
   ASSERT_TRUE(head);
-  EXPECT_NE(head->head.find("Content-Length: 16777216\r\n"), std::string::npos);
+  EXPECT_EQ(head->field("Content-Length"), "16777216");
   auto next = c.receive();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->body, "hello");
@@ -231,7 +292,7 @@
     auto answer = c.receive();
     ASSERT_TRUE(answer) << k.status_line;
     EXPECT_TRUE(answer->head.starts_with(k.status_line + "\r\n")) << answer->head;
-    EXPECT_NE(answer->head.find("Connection: close\r\n"), std::string::npos);
+    EXPECT_EQ(answer->field("Connection"), "close");
     EXPECT_TRUE(c.closed_by_server()) << k.status_line;
   }
 }
@@ -240,6 +301,30 @@
   Client c(port_);
   ASSERT_TRUE(c.connected());
   c.send_text("GET /hello HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n" + kGet);
+  auto answer = c.receive();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->field("Connection"), "close");
+  EXPECT_EQ(answer->body, "hello");
+  EXPECT_TRUE(c.closed_by_server());
+}
+
+// The close has to wait for the part of the body that the server still holds.
+TEST_F(HttpServerTest, ConnectionCloseWaitsForAStalledAnswer) {
+  Client c(port_, 4096);
+  ASSERT_TRUE(c.connected());
+  c.send_text("GET /big HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(answer_stalls()) << "the answer never filled the socket";
+  auto big = c.receive();
+  ASSERT_TRUE(big);
+  EXPECT_TRUE(big->body == big_file());
+  EXPECT_TRUE(c.closed_by_server());
+}
+
+// In HTTP/1.0 a connection lasts for one request unless the client asks to keep it.
+TEST_F(HttpServerTest, AnHttp10RequestEndsTheConnection) {
+  Client c(port_);
+  ASSERT_TRUE(c.connected());
+  c.send_text("GET /hello HTTP/1.0\r\nHost: h\r\n\r\n" + kGet);
   auto answer = c.receive();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "hello");
@@ -256,10 +341,46 @@
   auto interim = c.receive();
   ASSERT_TRUE(interim);
   EXPECT_EQ(interim->head, "HTTP/1.1 100 Continue\r\n\r\n");
+  // The real answer needs the body, so nothing may follow yet.
+  EXPECT_TRUE(c.stays_quiet());
   c.send_text("abc");
   auto answer = c.receive();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "abc");
+}
+
+// One connection carries the request once for each place where it can be cut in two: inside the
+// method, between the characters of a line end, inside the body and so on.
+TEST_F(HttpServerTest, ARequestInTwoPiecesIsAnsweredAfterTheSecond) {
+  Client c(port_);
+  ASSERT_TRUE(c.connected());
+  const std::string request =
+      "POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nabcd";
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    c.send_text(request.substr(0, cut));
+    // The pause also keeps the pieces from reaching the server in one read.
+    ASSERT_TRUE(c.stays_quiet(10)) << "cut at " << cut;
+    c.send_text(request.substr(cut));
+    auto answer = c.receive();
+    ASSERT_TRUE(answer) << "cut at " << cut;
+    EXPECT_EQ(answer->body, "abcd") << "cut at " << cut;
+  }
+}
+
+TEST_F(HttpServerTest, StoppingClosesIdleConnections) {
+  // A deque builds each Client in place and never moves it; a copy would close the socket twice.
+  std::deque<Client> clients;
+  for (int i = 0; i < 8; ++i) {
+    Client& c = clients.emplace_back(port_);
+    ASSERT_TRUE(c.connected());
+    // An answer shows that one of the loops has accepted the connection.
+    c.send_text(kGet);
+    auto answer = c.receive();
+    ASSERT_TRUE(answer);
+  }
+  for (Client& c : clients) EXPECT_TRUE(c.stays_quiet(10));
+  stop_server();
+  for (Client& c : clients) EXPECT_TRUE(c.closed_by_server());
 }
 
 TEST_F(HttpServerTest, ManyConnectionsAtOnce) {
